Users cannot choose the console's text colours today. The program prints its status lines in red and the hub's talk in blue, and dark blue is hard to read on a dark background. The only way out is to turn colours off altogether.

An environment variable, `CORVANE_COLOURS`, should let a user say which colour stands in for red, green or blue, for example `blue=green,red=plain`, where `plain` means the console's own text colour. An entry that makes no sense should be reported on standard error and ignored. Without the variable, output stays as it is.

`setConsoleColour` ends by passing the result of `colourAttribute` straight to `platform::setConsoleAttribute`. The attribute is one of the console's own numbers, 4 for red, 2 for green and 1 for blue, so a request for blue always becomes attribute 1. The user has no say in it, because the single switch is `colourWanted`, which `enableConsoleColour` sets from the program's settings. Blue is used for what the hub's users say, which is the text people most want to read, and attribute 1 is the dark blue that many dark backgrounds swallow.

The need is therefore a mapping from the colour the program asks for to the colour the console shows. I put it at the one point where both are known, the last step of `setConsoleColour`. `setRed` goes through that function too, so it needs no change and still means a request for red. Changing `colourAttribute` instead would be wrong: its numbers are a documented contract with a test of their own, and it should stay a pure function of its four flags.

An environment variable fits better than a new settings field here. A settings field would need a new parameter or function for the caller to pass it through, while the variable can be read entirely behind the existing interface. Colour legibility also belongs to the terminal more than to the hub configuration, so a user can set it in the shell profile of the machine that has the dark background.

The mapping is an array indexed by attribute, `shownAttributes`, which starts as the identity from 0 to 8. `colourAttribute` gives only 0, 1, 2, 4 or 8, so nine entries cover every index it can produce. A request with no flag set still looks up entry 0 and gets 0, and an intensity request still gets 8, because the variable can name only red, green and blue on the left of the equals sign.

`plain` needs its own treatment. Attribute 0 is not the console's own colour, and on a Windows console it probably means black text. The platform layer already has the right operation, `restoreConsoleAttribute`, which gives the following text the colour the console had before the program coloured it. So `plain` is stored as 16, a value outside the attributes in use, and `setConsoleColour` turns that value into a restore. The restore is valid only after `openColourConsole` has returned true, and the code reaches this point only when that has happened.

I read the variable in `enableConsoleColour`, and only when colours are being enabled. That function is called once at start-up, so the environment is read once and a bad entry is reported once rather than at every coloured line. With colours off the choice has no effect, so a complaint about it would only be noise. Each enabling call starts again from `programAttributes`, which means a second call does not inherit choices from the first and a test can set the variable and call again.

Take `CORVANE_COLOURS=blue=green,red=plain`. Under the present lines the variable means nothing: a blue request calls `setConsoleAttribute(1)` and a red request calls `setConsoleAttribute(4)`. Under the new lines entry 1 of the array holds 2, so the blue request calls `setConsoleAttribute(2)`, and entry 4 holds 16, so the red request calls `restoreConsoleAttribute()`. A green request gives 2 in both cases.

Now take `CORVANE_COLOURS=blue=gren`. `attributeByName` finds no colour called `gren`, `applyColourChoice` returns false without touching the array, and standard error gets `corvane: CORVANE_COLOURS: "blue=gren" is not a colour choice; ignored.` Blue stays at 1. I prefer this to silence, because a typing mistake that merely leaves the text blue looks exactly like a feature that does not work. The entry goes through `displayable` before it is printed, since an environment value can hold any bytes.

The entries are independent of each other. Each one writes the attribute of its right-hand name into the slot of its left-hand name, so `red=blue,blue=red` swaps the two colours instead of chaining them into one. If the same colour is given twice, the later entry wins. A good entry beside a bad one still counts. An unset variable and an empty one both leave the identity mapping, so nothing changes for a user who does not set it.

The syntax is deliberately strict. Names are lower case and blanks are not trimmed, so `blue=green, red=plain` applies the first entry and reports the second with its leading blank inside the quotation marks, where it can be seen. A trailing comma is harmless, because nothing remains after it, but an empty entry between two commas is reported. `plain=red` is refused as well: `plain` is in the table of names only so that it can stand on the right, and the program never requests it as a colour.

The new pieces need `<array>`, `<cstdlib>` for `std::getenv`, and `<optional>` for the name lookup. The rest is already at hand: `formatString` builds the message and `printErrorText` writes it and flushes it. `printErrorText` also copies to the log when one is attached, so whether the report reaches the log file depends on whether start-up opens the log before it enables colours. That order still has to be checked, but either is acceptable, as standard error gets the report in both.

A test should pin down the report, because it can be captured without a terminal: one message for `blue=gren`, one for `plain=red`, and none for a valid list, an empty value or a call with `enabled` false. The attribute that finally reaches the console needs a real terminal or a replaceable platform layer, so the swap and the `plain` case are probably best tried by hand on Linux and on Windows. The existing checks on `colourAttribute` should pass as they are, since the function itself keeps its results.

@@ -1,6 +1,9 @@
 #include "util/console.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/console.h"
 #include "util/console_log.h"
@@ -16,6 +19,16 @@
 bool consoleLookedFor = false;
 bool consoleUnusable = false;
 
+// The attribute the console is given for each one `colourAttribute` gives
+// (at most 8), by index.
+using ShownAttributes = std::array<unsigned, 9>;
+
+// The program's own colours: each attribute shows as itself.
+constexpr ShownAttributes programAttributes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The colours in use: the program's own, but for what the user chose.
+ShownAttributes shownAttributes = programAttributes;
+
 // Where the console's lines are copied to, if anywhere (--log); owned by
 // the program's entry point.
 ConsoleLog* consoleCopy = nullptr;
@@ -23,8 +36,62 @@
 // U+FFFD in UTF-8.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+// The environment variable with the user's choice of colours: entries
+// `<colour>=<colour to show instead>` with commas between them, such as
+// "blue=green,red=plain".
+constexpr const char* colourVariable = "CORVANE_COLOURS";
+
+// Stands for the console's own colour among the shown attributes; no
+// attribute of the console's that the program uses.
+constexpr unsigned plainAttribute = 16;
+
+struct NamedColour {
+  std::string_view name;
+  unsigned attribute;
+};
+
+// The colours an entry can name; "plain" only as the one to show.
+constexpr NamedColour namedColours[] = {
+    {"red", 4}, {"green", 2}, {"blue", 1}, {"plain", plainAttribute}};
+
 // True for the second to fourth byte of a UTF-8 sequence.
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The attribute of the colour called `name`; none for any other text.
+std::optional<unsigned> attributeByName(std::string_view name) {
+  for (const NamedColour& colour : namedColours) {
+    if (colour.name == name) return colour.attribute;
+  }
+  return std::nullopt;
+}
+
+// Takes one entry of the user's choice over into `attributes`. False, with
+// `attributes` unchanged, when the entry makes no sense.
+bool applyColourChoice(std::string_view entry, ShownAttributes& attributes) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::optional<unsigned> asked = attributeByName(entry.substr(0, equals));
+  const std::optional<unsigned> shown = attributeByName(entry.substr(equals + 1));
+  if (!asked || *asked == plainAttribute || !shown) return false;
+  attributes[*asked] = *shown;
+  return true;
+}
+
+// The program's colours changed as `choices` (the variable's value) says;
+// an entry that makes no sense is reported and left out.
+ShownAttributes chosenAttributes(std::string_view choices) {
+  ShownAttributes attributes = programAttributes;
+  while (!choices.empty()) {
+    const std::size_t comma = choices.find(',');
+    const std::string_view entry = choices.substr(0, comma);
+    choices.remove_prefix(comma == std::string_view::npos ? choices.size() : comma + 1);
+    if (!applyColourChoice(entry, attributes)) {
+      printErrorText(formatString("corvane: %s: \"%s\" is not a colour choice; ignored.\n",
+                                  colourVariable, displayable(entry).c_str()));
+    }
+  }
+  return attributes;
+}
 
 }  // namespace
 
@@ -36,7 +103,12 @@
   return 0;
 }
 
-void enableConsoleColour(bool enabled) { colourWanted = enabled; }
+void enableConsoleColour(bool enabled) {
+  colourWanted = enabled;
+  if (!enabled) return;
+  const char* choices = std::getenv(colourVariable);
+  shownAttributes = chosenAttributes(choices != nullptr ? choices : "");
+}
 
 void setConsoleColour(bool red, bool green, bool blue, bool intensity) {
   if (!colourWanted || consoleUnusable) return;
@@ -47,7 +119,12 @@
       return;
     }
   }
-  platform::setConsoleAttribute(colourAttribute(red, green, blue, intensity));
+  const unsigned shown = shownAttributes[colourAttribute(red, green, blue, intensity)];
+  if (shown == plainAttribute) {
+    platform::restoreConsoleAttribute();
+  } else {
+    platform::setConsoleAttribute(shown);
+  }
 }
 
 void setRed() { setConsoleColour(true, false, false, false); }
